Some cases in the terminal text tests repeat themselves, and that hides what differs between them. Each refused byte sequence for the first character spells out the same expected result, including a code point that means nothing there. The check that tells controls from letters splits its code points over two loops with nearly the same body, and reports a failing one as a bare decimal number. A refused sequence should say only what is particular to it, and each code point in the controls check should be its own named case. The inputs and expected results must stay the same.

Two parts of these tests repeat themselves. In the `first_character` table, eight rows describe input that must be refused, and each one ends with the same `{1, 0, false}`. In the `controls` test, seven code points run through one loop with `EXPECT_TRUE` and five through a second loop with `EXPECT_FALSE`, and the rest of the two bodies is the same. In both parts a reader has to compare text that never varies before finding the part that does.

The triple in the refused rows is more than noise. A reader has to check all eight copies to be sure that none of them expects something else, such as a length of 2 for `"\xe2\x82"`, where two bytes look related. The 0 in the middle also looks like an expectation, although the comment in the test calls it a filler. The test compares `codice` only when the result is valid, so the table states a value eight times that is never checked.

The fix for the table is to give `atteso` a default of `{1, 0, false}` in `caso_carattere` and let the refused rows stop after their bytes. A row then reads as a name and a sequence, and a missing expectation means a refusal. Rows that expect a real character keep their three values. The comment on the member has to say what an omitted value means, because otherwise a short row looks unfinished.

I could write `= {}` instead, since `carattere` itself starts with `byte` at 1, `codice` at 0 and `valido` false. I prefer to spell the values out. With an empty initializer the expectation would come from the same declaration that the decoder uses, and a change to those defaults would move the expected result along with the actual one. With the literal values in the test, such a change makes the refused rows fail if the decoder starts returning something else.

Take `"\xe2\x82"`, the row `lead_byte_at_the_end`. Today its expected value is written in the row as one byte taken, code point 0 and not valid. With the default, the row holds only the name and the two bytes, and `atteso` still ends up as one byte, 0 and not valid. The test still demands `valido` false and `byte` equal to 1, so a caller can still rely on stepping over one bad byte at a time.

The comment about the filler refers to the 0 "in those rows", and the rows will no longer contain it. It should point to the default instead. The reason it gives stays correct: an invalid character has no code point to rely on, so the comparison stays behind `if (c.valido)`. I don't want to compare `codice` for refused input just because the value is now in one place, since that would turn a filler into a promise.

The `controls` test has a different cause for its repetition. The expected answer is encoded in which loop a code point belongs to, so two loops are needed. The element type also has to be written on every element, as in `char32_t{0x1B}`, to give the lists one type. If the expected answer stands beside the code point, one comparison with `EXPECT_EQ` is enough, and the declared type of the member makes the wrapping unnecessary.

The failure message is the other weak point. The code points are written mostly in hexadecimal, but the loops stream them as `unsigned long` without `std::hex`, so a wrong answer for 0x9B is reported with the number 155. The reader has to convert that back to find the entry. With a named row the failing case is `c1_csi`, and the name appears both in the test name and in the printed parameter, because rows that derive from `tabella::riga` print as their name.

A single loop over pairs would also remove the second body, and the columns test just above works that way. I choose the table of named rows because the controls have meaningful names and boundaries, and the named row is the pattern the parameterized tests here already follow. The columns test can stay as it is: it has one loop, each code point already carries its expected count, and its message is already in hexadecimal. Converting it would add a lot of text and remove no repetition.

With the answer in the row, the code points can also stand in ascending order. The last C0 control, 0x1F, is then followed directly by the space at 0x20, the tilde at 0x7E comes just before DEL at 0x7F, and 0x9F is followed by 0xA0. An off-by-one bound shows up as one failing name beside its passing neighbour. For 0x1F the current loop expects true and for 0x20 the other loop expects false; the new rows `last_c0` and `space` carry those same two answers. All twelve code points have to be carried over with their answers, and U+2028 keeps its explanation as a line separator that is not a control.

One effect is noticeable from outside. The test stops being a single `controls.are_c0_del_and_c1_only` and becomes twelve tests such as `code_points/controls.are_c0_del_and_c1_only/nul`. I keep both the suite name and the test name, so a wildcard filter such as `*controls*` still finds them, but a filter with the exact old name would match nothing. Whether any build script uses that exact name still has to be checked; it is probably not the case.

The introduction also needs care, because it says that the first two functions run over tables and the other two loop over lists. After this only the column count loops. Its remark that "the tables" meet on malformed bytes also becomes too broad once there is a table of code points, so it should name the tables of words and of first characters. No new case is needed to prove the rewrite: the existing inputs and answers are what must hold, and `testo.hpp` needs no change for them.

@@ -12,10 +12,11 @@
 
 // Checks the text functions that decide what reaches a terminal: decoding one UTF-8 character,
 // making a word's controls visible, counting a character's columns and telling controls from
-// letters. The first two run over tables of named rows, each handed to a parameterized test that
-// compares the function's result with the row's expectation; the other two loop over short lists
-// inside the test. The tables meet on malformed bytes: what the decoder refuses one byte at a
-// time, the visible form shows as one <XX> for each byte. No state passes between tests.
+// letters. Counting columns loops over a short list inside its test; the others run over tables of
+// named rows, each handed to a parameterized test that compares the function's result with the
+// row's expectation. The tables of words and of first characters meet on malformed bytes: what the
+// decoder refuses one byte at a time, the visible form shows as one <XX> for each byte. No state
+// passes between tests.
 struct parola_visibile : tabella::riga {
     std::string parola;
     std::string mostrata;
@@ -70,8 +71,10 @@
 
 struct caso_carattere : tabella::riga {
     std::string testo;
-    // In order: the bytes taken, the code point, whether it is valid.
-    carattere atteso;
+    // In order: the bytes taken, the code point, whether it is valid. A row that leaves it out
+    // expects a refusal. The values are written here, not taken from carattere's own defaults, so
+    // that the expectation does not follow a change to them.
+    carattere atteso = {1, 0, false};
 };
 
 class first_character : public testing::TestWithParam<caso_carattere> {};
@@ -83,7 +86,7 @@
     // Checked for invalid input too: the length must be 1 even when more bytes look related, as in
     // "\xe2\x82", so a caller can step over one bad byte and try again at the next.
     EXPECT_EQ(c.byte, GetParam().atteso.byte);
-    // An invalid character has no code point to rely on, so the 0 in those rows is only a filler.
+    // An invalid character has no code point to rely on, so the 0 in the default is only a filler.
     if (c.valido) {
         EXPECT_EQ(c.codice, GetParam().atteso.codice);
     }
@@ -98,17 +101,16 @@
                                          caso_carattere{{"three_bytes"}, "€", {3, U'€', true}},
                                          caso_carattere{{"four_bytes"}, "😀", {4, U'😀', true}},
                                          caso_carattere{{"largest"}, "\xf4\x8f\xbf\xbf", {4, 0x10FFFF, true}},
-                                         caso_carattere{{"continuation_byte_alone"}, "\x80", {1, 0, false}},
-                                         caso_carattere{{"lead_byte_at_the_end"}, "\xe2\x82", {1, 0, false}},
+                                         caso_carattere{{"continuation_byte_alone"}, "\x80"},
+                                         caso_carattere{{"lead_byte_at_the_end"}, "\xe2\x82"},
                                          caso_carattere{{"lead_byte_then_ascii"},
                                                         "\xc3"
-                                                        "a",
-                                                        {1, 0, false}},
-                                         caso_carattere{{"overlong_slash"}, "\xc0\xaf", {1, 0, false}},
-                                         caso_carattere{{"overlong_three_bytes"}, "\xe0\x9f\xbf", {1, 0, false}},
-                                         caso_carattere{{"surrogate"}, "\xed\xb0\x80", {1, 0, false}},
-                                         caso_carattere{{"past_u10ffff"}, "\xf4\x90\x80\x80", {1, 0, false}},
-                                         caso_carattere{{"five_byte_lead"}, "\xf8\x88\x80\x80\x80", {1, 0, false}}),
+                                                        "a"},
+                                         caso_carattere{{"overlong_slash"}, "\xc0\xaf"},
+                                         caso_carattere{{"overlong_three_bytes"}, "\xe0\x9f\xbf"},
+                                         caso_carattere{{"surrogate"}, "\xed\xb0\x80"},
+                                         caso_carattere{{"past_u10ffff"}, "\xf4\x90\x80\x80"},
+                                         caso_carattere{{"five_byte_lead"}, "\xf8\x88\x80\x80\x80"}),
                          testing::PrintToStringParamName());
 
 TEST(columns, of_narrow_wide_and_combining_characters)
@@ -126,15 +128,34 @@
         EXPECT_EQ(colonne(codice), attese) << std::hex << static_cast<unsigned long>(codice);
 }
 
-TEST(controls, are_c0_del_and_c1_only)
+struct caso_controllo : tabella::riga {
+    char32_t codice;
+    bool controllo;
+};
+
+class controls : public testing::TestWithParam<caso_controllo> {};
+
+TEST_P(controls, are_c0_del_and_c1_only)
 {
-    for (const char32_t codice :
-         {char32_t{0}, char32_t{0x1B}, char32_t{0x1F}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x9B}, char32_t{0x9F}})
-        EXPECT_TRUE(di_controllo(codice)) << static_cast<unsigned long>(codice);
-    // The nearest neighbours of the control ranges, 0x20, 0x7E and 0xA0, catch a bound off by one.
-    // U+2028 separates lines but is not a control.
-    for (const char32_t codice : {char32_t{0x20}, char32_t{U'~'}, char32_t{0xA0}, char32_t{U'é'}, char32_t{0x2028}})
-        EXPECT_FALSE(di_controllo(codice)) << static_cast<unsigned long>(codice);
+    EXPECT_EQ(di_controllo(GetParam().codice), GetParam().controllo);
 }
 
+// In code point order, so that each bound stands beside its neighbour: 0x20, 0x7E and 0xA0, the
+// nearest to the control ranges, catch a bound off by one. U+2028 separates lines but is not a
+// control.
+INSTANTIATE_TEST_SUITE_P(code_points, controls,
+                         testing::Values(caso_controllo{{"nul"}, 0x00, true},
+                                         caso_controllo{{"escape"}, 0x1B, true},
+                                         caso_controllo{{"last_c0"}, 0x1F, true},
+                                         caso_controllo{{"space"}, 0x20, false},
+                                         caso_controllo{{"tilde"}, U'~', false},
+                                         caso_controllo{{"del"}, 0x7F, true},
+                                         caso_controllo{{"first_c1"}, 0x80, true},
+                                         caso_controllo{{"c1_csi"}, 0x9B, true},
+                                         caso_controllo{{"last_c1"}, 0x9F, true},
+                                         caso_controllo{{"no_break_space"}, 0xA0, false},
+                                         caso_controllo{{"accented_letter"}, U'é', false},
+                                         caso_controllo{{"line_separator"}, 0x2028, false}),
+                         testing::PrintToStringParamName());
+
 } // namespace
